The clipboard tests mislead or interfere when one of their own steps goes wrong. A format missing from the clipboard reads the same as an empty text. When a block cannot be allocated, the test writes through a null pointer with the clipboard open. The checks after clearing look for text and HTML that their round never placed. A fixture that got no clipboard lock still clears a clipboard another test program may be using. A failed placing step should be reported as such, the checks after clearing should prove something, and a test without the lock should leave the clipboard alone.

I start with what these tests promise: a failure should point at the clipboard functions, and a pass should mean that something was really checked. In several places the test code itself breaks that promise as soon as one of its own steps fails. The weak places are the raw reader, the two rounds that put a block on the clipboard by hand, the round that clears, and TearDown.

The raw reader, RawClipboard, assigns its bytes only when ReadClipboardData gives true, and otherwise goes on with an empty string. A format that is absent and a format that holds an empty text therefore give the same result. Take a clipboard without CF_TEXT and a caller that expects "". Under the present lines the result is "", and the comparison passes although there is nothing to compare. With the new lines the result is "<not there>", so the same comparison fails and its message names the reason.

That case matters because SetClipboardText reports false for a text that is too long or for a failed UTF-16 placement, and its header says nothing of a failed ANSI copy. The raw reading is then the check that has to notice a missing 8-bit copy. I use a marker text rather than a second return value because the function already answers a failed open with "<not opened>", and its callers compare the string directly. One more marker fits that convention and needs no change in any caller.

The two rounds that place a block by hand share a different fault. They open the clipboard, empty it, and only then call GlobalAlloc and pass the result of GlobalLock straight to memcpy. If the allocation fails, memcpy writes to a null pointer while the clipboard is open, and the test program crashes instead of reporting anything. The result of EmptyClipboard is dropped as well, so a failure there shows up later, if at all, as an odd reading.

An ASSERT between the opening and the closing is no cure, and the comment in the ANSI test says why: leaving the lambda at that point leaves the clipboard open. I turn the order round instead. The block is allocated, locked and filled first, and only a finished block leads to OpenClipboard. Between opening and closing there are then just the emptying and the placing. Both results are kept in variables, and they are judged after CloseClipboard.

Since both rounds need exactly this sequence, it goes into one helper, PlaceBlock, which returns a GoogleTest AssertionResult. A plain bool would fail with no hint of which step went wrong, whereas this way ASSERT_TRUE prints the step. The check that the clipboard has taken the block over moves into the helper too, so it now covers the picture as well as the ANSI text. PutClipboardMemory is documented to empty its owner on success, so that expectation holds for any format.

The helper places exactly the bytes it is given. For the ANSI text the caller therefore appends the zero byte itself with ansi + '\0', which gives the same contents as the zero-initialised extra byte does today. For "abc" that is four bytes, the last of them zero. For the picture, a small function builds the BITMAPINFOHEADER followed by four zero bytes, which is the one 32-bit pixel. The block keeps its present size, and two rounds can share it.

The clearing round proves less than it seems to. It places nothing, and the round before it leaves only a CF_DIB block. When GetClipboardText and GetClipboardHtml give false after ClearClipboard, they would do so without any clearing, because no text or HTML is there to begin with. Suppose ClearClipboard returned true and emptied nothing. Today only the picture check would notice, and only if the picture from the earlier round were still in place. That is not certain, because Wine's clipboard thread can empty the clipboard between rounds.

So the clearing round now places a text, an HTML fragment and the picture itself, the last two with keepOther set so that all three are there together. After that it clears and reads. With the same faulty ClearClipboard, GetClipboardText would now find "cleared" and return true, and the EXPECT_FALSE would fail. I do not read the formats back before clearing, because ClipboardRound asks that every change come before the first read. The asserted results of the placing calls stand in for such a reading.

In the same round the string passed to GetClipboardText starts out empty, so the check that it is empty afterwards cannot fail when the getter leaves it untouched. I start it as L"stale". The header promises an empty text when neither text format is there, so the expected value remains L"", but now it shows that the getter has emptied the string.

TearDown is the part that can harm others. GoogleTest runs it even after a fatal failure in SetUp, and at that point window_ can still be null. The present lines then call ClearClipboard with a null window, which is a legal way to open the clipboard, so the clipboard is really emptied. If SetUp stopped because another program kept the lock, the contents of that program's running test disappear. Returning early when window_ is null covers this. It also covers a failed window creation, where the test body has not run and nothing was placed. I test the window rather than the lock because DestroyWindow needs a window as well, so one condition serves both calls.

The failure paths are hard to provoke on purpose, since they need a failed allocation or a lock that never comes, so I add no test that forces them. What the tests should pin down is in the rounds themselves: the ANSI text still decodes to the expected string, the picture is still found, and after clearing none of the three kinds of content remains. No product code changes, and the expectations follow from the documented behaviour of the functions.

@@ -45,12 +45,46 @@
   // The text stands in for the bytes, so a failed open shows up in the comparison that follows.
   if (!OpenClipboard(window)) return "<not opened>";
   OVByteBuffer data;
-  if (ReadClipboardData(format, data)) bytes.assign(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+  const bool there = ReadClipboardData(format, data);
   CloseClipboard();
+  // A missing format gets a text of its own too; as "" it would pass for an empty text.
+  if (!there) return "<not there>";
+  bytes.assign(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
   // The block carries a terminator and may be longer than its data. Without any zero byte the
   // whole string is kept.
   if (untilZero) bytes = bytes.substr(0, bytes.find('\0'));
   return bytes;
+}
+
+// Places exactly these bytes under format, emptying the clipboard first unless keepOther. The
+// clipboard is closed again whatever happens, and a failure names the step that went wrong.
+::testing::AssertionResult PlaceBlock(HWND window, UINT format, const std::string& bytes, bool keepOther) {
+  // The block is finished before the clipboard is opened, so a failed allocation leaves nothing
+  // open and nothing emptied.
+  OVGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block.IsValid()) return ::testing::AssertionFailure() << "the block was not allocated";
+  void* const target = GlobalLock(block.Get());
+  if (target == nullptr) return ::testing::AssertionFailure() << "the block was not locked";
+  memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(block.Get());
+
+  if (!OpenClipboard(window)) return ::testing::AssertionFailure() << "the clipboard was not opened";
+  const bool emptied = keepOther || EmptyClipboard() != FALSE;
+  const bool put = emptied && PutClipboardMemory(format, block);
+  CloseClipboard();
+  if (!emptied) return ::testing::AssertionFailure() << "the clipboard was not emptied";
+  if (!put) return ::testing::AssertionFailure() << "format " << format << " was not placed";
+  if (block.IsValid()) return ::testing::AssertionFailure() << "the clipboard owns the block, not the caller";
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest picture that will do: one pixel of 32 bits without compression, hence the 4 bytes
+// after the header.
+std::string OnePixelDib() {
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::string dib(reinterpret_cast<const char*>(&header), sizeof(header));
+  dib.append(4, '\0');
+  return dib;
 }
 
 // The number after name in an "HTML Format" header.
@@ -72,6 +106,9 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    // Without a window no test body ran, and SetUp may have stopped at the lock: the clipboard can
+    // then be in use by another test program and is left alone.
+    if (window_ == nullptr) return;
     // Clears while the window still exists, as the clipboard is opened for it, and leaves no
     // content behind for the next test.
     ClearClipboard(window_);
@@ -125,18 +162,8 @@
   const std::wstring text = L"caf\x00E9 \x20AC";
   const std::string ansi = AnsiOf(text);
   ovtest::ClipboardRound([&] {
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    // The extra byte is the terminator, already zero through GMEM_ZEROINIT.
-    OVGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ansi.size() + 1));
-    memcpy(GlobalLock(block.Get()), ansi.data(), ansi.size());
-    GlobalUnlock(block.Get());
-    // The result is kept until the clipboard is closed; an ASSERT before that would leave the
-    // lambda with the clipboard still open.
-    const bool put = PutClipboardMemory(CF_TEXT, block);
-    CloseClipboard();
-    ASSERT_TRUE(put);
-    EXPECT_FALSE(block.IsValid()) << "the clipboard owns the block";
+    // The extra byte is the terminator that a text on the clipboard carries.
+    ASSERT_TRUE(PlaceBlock(window_, CF_TEXT, ansi + '\0', false));
     OVString read;
     ASSERT_TRUE(GetClipboardText(read, window_));
     OVString expected;
@@ -205,25 +232,20 @@
     EXPECT_FALSE(ClipboardHasPicture(window_));
   });
   ovtest::ClipboardRound([&] {
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    // The smallest picture that will do: one pixel of 32 bits without compression, hence the 4
-    // bytes after the header.
-    BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    OVGlobalMemory dib(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(header) + 4));
-    memcpy(GlobalLock(dib.Get()), &header, sizeof(header));
-    GlobalUnlock(dib.Get());
-    const bool put = PutClipboardMemory(CF_DIB, dib);
-    CloseClipboard();
-    ASSERT_TRUE(put);
+    ASSERT_TRUE(PlaceBlock(window_, CF_DIB, OnePixelDib(), false));
     EXPECT_TRUE(ClipboardHasPicture(window_));
   });
   ovtest::ClipboardRound([&] {
+    // All that the checks below expect to be gone is placed first, or they would pass without any
+    // clearing. It is not read back here, as a round makes its changes before its first read.
+    ASSERT_TRUE(SetClipboardText(L"cleared", window_, false));
+    ASSERT_TRUE(SetClipboardHtml(L"<b>cleared</b>", window_, true));
+    ASSERT_TRUE(PlaceBlock(window_, CF_DIB, OnePixelDib(), true));
     EXPECT_TRUE(ClearClipboard(window_));
     EXPECT_FALSE(ClipboardHasPicture(window_));
-    // After clearing, neither text format is there, so the getter gives false and leaves the text
-    // empty.
-    OVString read;
+    // After clearing, neither text format is there, so the getter gives false and empties the old
+    // content.
+    OVString read(L"stale");
     EXPECT_FALSE(GetClipboardText(read, window_));
     EXPECT_EQ(Wide(read), L"");
     EXPECT_FALSE(GetClipboardHtml(read, window_));
